In key-tip mode, typing the first letter of a longer key tip leaves the tips on screen unchanged, so the user cannot see which ones are still reachable. Tips that the typed letters rule out should disappear. Backspace should take back just the last letter instead of dropping them all. Letters that only fit a key tip of another level should not be held, because they spoil the next key.

The KeyPress branch of eventFilter collects letters in typed_ and hands the whole string to TypeKeyTip. When nothing matches, it keeps the letters as long as some key tip starts with them, and otherwise clears typed_. The labels in tipLabels_ are not touched on that path, so a half-typed key tip gives no visible feedback. Backspace has no branch of its own. Its text is normally a control character, which is appended to typed_ like a letter, matches no ordinary key tip and so clears everything typed so far.

The prefix test has a second weakness that matters once tips are hidden. It looks at all of items_, every category and appKeyTip_, whatever keyTipLevel_ is. Suppose a category has the key tip H and some button has PT. At level 1, typing P keeps "P" because of the button, although no button can be reached from there. H then makes "PH", which matches nothing and is cleared, so the user has to press H again. If I narrowed the tips against such letters, there would be no sensible tip to leave on screen. I therefore limit the test to the current level: appKeyTip_ and the categories at level 1, and the records of the active category or of the application menu (category -1) at levels 2 and 3. In the example P is now dropped at once and the first H opens the category.

For the narrowing, I hide and show the existing labels instead of rebuilding them through ShowTipsFor, which probably resets typed_ as it enters a level. A file-local helper is enough, since it needs only the labels and the typed string, and the class declaration stays as it is. With the tips FA, FB and K at level 2, typing F leaves all three visible today; afterwards only FA and FB remain. A letter that fits nothing clears typed_, and since every string starts with an empty one, all three tips come back.

I do not use the labels themselves as the prefix test. The entries of a button's menu are probably recorded under the button's category without getting a label at level 2, and their longer key tips should stay typable. When only such an entry matches, no label starts with the letters. The helper then shows all the labels, because an empty ribbon would look as if the mode had ended. The comparison goes through Normalised, so a tip given in lower case is treated the same way.

Backspace becomes a branch before the text check: it chops one character, narrows again and consumes the key. After "FA" on the way to FAB, it leaves "F" where today it leaves nothing. With nothing typed it changes nothing and stays in the mode. A test should send key events at level 2 and check which labels are visible after F, after Backspace and after a letter that fits nothing. It should also pin the level 1 case, where P followed by H opens the category.

@@ -146,6 +146,14 @@
 
 // A text that cannot be typed as a key tip letter by letter is matched whole.
 QString Normalised(const QString& keyTip) { return keyTip.toUpper(); }
+
+// Leaves only the tips that start with the typed letters on screen. When none does, all are shown, so
+// that the mode never looks ended while it is on.
+void NarrowTips(const QList<QLabel*>& tips, const QString& typed) {
+    const auto matches = [&typed](const QLabel* tip) { return Normalised(tip->text()).startsWith(typed); };
+    const bool any = std::any_of(tips.begin(), tips.end(), matches);
+    for (QLabel* tip : tips) tip->setVisible(!any || matches(tip));
+}
 
 }  // namespace
 
@@ -726,19 +734,31 @@
                 }
                 return true;
             }
+            // Backspace takes back the last letter, and the tips it had ruled out show again.
+            if (key->key() == Qt::Key_Backspace) {
+                typed_.chop(1);
+                NarrowTips(tipLabels_, typed_);
+                return true;
+            }
             // Keys without text, such as arrows, pass through untouched.
             if (key->text().isEmpty()) return false;
             typed_ += key->text().toUpper();
             if (TypeKeyTip(typed_)) return true;
-            // Keep the letters while some tip still starts with them.
+            // Keep the letters while some key tip of the current level still starts with them; an
+            // empty key tip never matches, since typed_ is never empty at this point.
             bool prefix = false;
-            // Key tips of every level count here, not only those shown; an empty key tip never
-            // matches, since typed_ is never empty at this point.
-            for (const auto& item : items_) prefix = prefix || Normalised(item->keyTip).startsWith(typed_);
-            for (const auto& category : categories_)
-                prefix = prefix || Normalised(category->keyTip).startsWith(typed_);
-            prefix = prefix || Normalised(appKeyTip_).startsWith(typed_);
+            if (keyTipLevel_ == 1) {
+                prefix = Normalised(appKeyTip_).startsWith(typed_);
+                for (const auto& category : categories_)
+                    prefix = prefix || Normalised(category->keyTip).startsWith(typed_);
+            } else {
+                const int current = keyTipLevel_ == 2 ? ActiveCategory() : -1;
+                for (const auto& item : items_)
+                    prefix = prefix ||
+                             (item->category == current && Normalised(item->keyTip).startsWith(typed_));
+            }
             if (!prefix) typed_.clear();
+            NarrowTips(tipLabels_, typed_);
             // Typed letters are always consumed while the mode is on, so they never reach the
             // focused widget.
             return true;
